The font tests only ever load one combination of style flags: bold on, italics off, underline on. A loader that ignored Italics, made every font bold, or took Underline from the Bold value would still pass. The tests should also load fonts that are plain, only bold, only italic, only underlined, and all three together. Each should show exactly the styles its group asks for, with the face name and size unaffected. A font whose size comes from SizeOSX should also be checked for its styles and face name. This matters because skins choose these flags independently.

The helper fontGroup builds the font group for the loadFont tests. It lets a test choose whether Size and SizeOSX are present, but the three style flags are literals: Bold is true, Italics is false and Underline is true. Any test that gets its group from this helper therefore sees the same style, and the checks on the loaded font can only confirm that one combination: bold weight, normal style, underlined.

That combination is a weak probe. Since Italics is false, a loadFont that never looks at it and always returns wxFONTSTYLE_NORMAL satisfies the check. Since Bold and Underline are both true, a loadFont that hard-codes either one, or that reads Underline from the Bold key by a copy-and-paste slip, also satisfies the checks. The header states that loadFont reads Bold, Italics and Underline, so these are real promises that the current values cannot tell apart from mistakes.

The smallest remedy is to let the helper take the flags as one more argument. I group them in a small FontStyle struct instead of adding three more bool parameters, because fontGroup already takes two bools and a call with five in a row would be hard to read. The new parameter defaults to the flags used today, so existing calls keep building the same group. Having each test remove and re-add the flag values would also work, but it would repeat the key names and hide which combination is being tested.

The new test runs a table of five cases: plain, bold, italic, underlined and all three. The three cases with a single flag set matter most, because they expose mixed-up keys. Take the case with Bold true and the other two false. If Underline were read from the Bold key, GetUnderlined would return true where the table expects false. With today's group both values are true, so the same mistake yields true where true is expected and goes unnoticed. The plain case catches a flag that is stuck on, and the last one catches a flag that suppresses another when they are combined.

A second example is a loader that ignores Italics. With today's group Italics is false, the style comes back as wxFONTSTYLE_NORMAL, and the check agrees. In the italic case the group holds true, the style is still wxFONTSTYLE_NORMAL, and the comparison of the flag with "style is not normal" fails. I compare against normal and do not demand wxFONTSTYLE_ITALIC, because the header only says that Italics is read. It does not say whether the result is the italic or the slanted style, and the test should not settle that on its own.

Each case also checks the face name and the point size, since a style flag has no business changing either. The group has Size 12 and no SizeOSX, so the expected size is 12 plus WXUtils::additionalFontSize. Using the global in the expectation, and not a bare 12, keeps the test correct whatever value the global has when the test runs, and the test has no need to set or reset it. The case name goes into every message, so a failure says which combination broke.

There is a smaller gap in the existing size test. It loads two fonts, but its weight, style, underline and face name checks look only at font, the one built without SizeOSX. The other one, larger, takes its size from SizeOSX, and a loader that builds that font along a separate path could lose the flags or the name there. I repeat the four checks for larger. Both groups come from the helper with its default flags, so the expected values are the same.

I leave missing flags alone. The next test already pins the error for a missing Bold, and whether Italics and Underline are required in the same way is something the header does not spell out, so I would want to check loadFont before asserting it. The loader itself needs no change: the new expectations follow from its documented reading of the group, and only test code is involved.

@@ -77,16 +77,25 @@
   }
 }
 
+// The values of a font group's three style flags.
+struct FontStyle {
+  bool bold;
+  bool italics;
+  bool underline;
+};
+
 // Name and the three style flags are always present; Size and SizeOSX are switched on per test.
-Group* fontGroup(Group& parent, bool withSize, bool withSizeOSX) {
+// Unless a test asks for another style, the font is bold and underlined but not italic.
+Group* fontGroup(Group& parent, bool withSize, bool withSizeOSX,
+                 const FontStyle& style = {true, false, true}) {
   parent.addGroup("Font", "");
   Group* font = parent.group("Font");
   font->addValue("Name", Variant("DejaVu Sans"), "");
   if (withSize) font->addValue("Size", Variant(int32_t(12)), "");
   if (withSizeOSX) font->addValue("SizeOSX", Variant(int32_t(13)), "");
-  font->addValue("Bold", Variant(true), "");
-  font->addValue("Italics", Variant(false), "");
-  font->addValue("Underline", Variant(true), "");
+  font->addValue("Bold", Variant(style.bold), "");
+  font->addValue("Italics", Variant(style.italics), "");
+  font->addValue("Underline", Variant(style.underline), "");
   return font;
 }
 
@@ -107,6 +116,36 @@
   EXPECT_EQ(wxFONTSTYLE_NORMAL, font.GetStyle());
   EXPECT_TRUE(font.GetUnderlined());
   EXPECT_EQ("DejaVu Sans", font.GetFaceName());
+  // Taking the size from SizeOSX changes neither the style nor the face.
+  EXPECT_EQ(wxFONTWEIGHT_BOLD, larger.GetWeight());
+  EXPECT_EQ(wxFONTSTYLE_NORMAL, larger.GetStyle());
+  EXPECT_TRUE(larger.GetUnderlined());
+  EXPECT_EQ("DejaVu Sans", larger.GetFaceName());
+}
+
+TEST(WXLoaders, LoadFontReadsEachStyleFlagOnItsOwn) {
+  struct Case {
+    const char* what;
+    FontStyle style;
+  };
+  // The cases with a single flag set tell the three keys apart.
+  const Case cases[] = {
+      {"plain", {false, false, false}},
+      {"bold", {true, false, false}},
+      {"italic", {false, true, false}},
+      {"underlined", {false, false, true}},
+      {"all three", {true, true, true}},
+  };
+  for (const Case& c : cases) {
+    Group parent;
+    const wxFont font = WXUtils::loadFont(*fontGroup(parent, true, false, c.style));
+    EXPECT_EQ(c.style.bold ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL, font.GetWeight()) << c.what;
+    EXPECT_EQ(c.style.italics, font.GetStyle() != wxFONTSTYLE_NORMAL) << c.what;
+    EXPECT_EQ(c.style.underline, font.GetUnderlined()) << c.what;
+    // The flags leave the size and the face alone.
+    EXPECT_EQ(12 + WXUtils::additionalFontSize, font.GetPointSize()) << c.what;
+    EXPECT_EQ("DejaVu Sans", font.GetFaceName()) << c.what;
+  }
 }
 
 TEST(WXLoaders, LoadFontRaisesForAMissingRequiredValue) {
